A co-op player who is revived at the player start linked by the level script is put exactly on that start, even when the partner is standing there. The two bodies then overlap.

A revival at a linked start should never use a start the partner occupies. If another start with the same ID is free, the player should come back there. Otherwise the player should appear right next to an occupied start, where there is ground and room, and failing that beside the partner. A free start, a missing start and a player without a linked start should behave as they do today.

PlaceForRevival has two routes. With m_respawnStartPointID at -1 it calls Catchup, which places the player relative to the partner. With a linked ID it asks FindStartWithID for the first matching player start, copies that trigger's matrix into the player and returns. The second route never uses the partner's position, although partner is passed in, so nothing prevents the revived body from being set inside the partner's body.

This situation is easy to reach in play. A level script links a start near where the fighting is, and the surviving player may well be waiting on it. CPlayerObject's capsule has a radius of 0.39, so two bodies on level ground overlap when their reference points are less than 0.78 apart. What the contact solver does with two players that begin a frame inside each other still has to be checked, but it is a poor state to start from in any case.

FindStartWithID has a second weakness: it stops at the first trigger with the right ID. A level designer can give two starts the same ID, and the second one is then ignored even when the first is taken. Walking through the matching starts in trigger order is therefore the natural first step. It keeps the present preference, because the first start still wins whenever it is free.

I make FindStartWithID return a trigger index and take the index to search from, so a caller can continue after a match. It is a helper local to this source file's namespace, and its one use is in PlaceForRevival, so the changed signature should reach nobody else. It answers -1 when no further start matches.

The occupancy test needs a horizontal and a vertical part. Horizontally I use twice CAPSULE_RADIUS plus 0.1, which is 0.88, so that the bodies are not left touching. Vertically I add STANDING_EYE_HEIGHT, because the capsule runs from the reference point up to the eye height, and that gives 1.98. Without the vertical part, a partner one storey above the start would block it for no reason. A player without a partner finds every start free.

If the partner stands on the only matching start, going straight to CatchupIgnoringStartPoint would be the shortest solution. I do not want that as the first answer, because the script chose the start deliberately and the partner is already there. A spot one step away respects the script's choice better. It also keeps the start's heading, because only the position in the matrix changes.

The spots are right, left, behind and in front of the start, at the start's own height. Each one has to be clear of the partner and has to pass IsWorldPositionLegal, which checks for ground below the player's current position and for room in a sphere of radius 1.2. That function works on the current position, so the player has to be moved to a spot before it can be judged. This is why the probe calls SetTMLocalToWorld first and asks afterwards.

The step length deserves care, because a legal spot could lie behind a thin wall. I add the capsule radius, the 1.2 of the room sphere and 0.01, which gives 1.6. The sphere at the spot then reaches back almost to the edge of a body on the start, so a wall standing between the two should meet the sphere and rule the spot out. A longer step, such as three units, would leave a gap that the probe does not cover. The same sum keeps the sphere just off a partner who stands exactly on the start.

If none of the spots beside any matching start passes, I restore the matrix the player had before probing and fall back on CatchupIgnoringStartPoint. The missing-start case already uses that function, because it does not refuse a player linked to a start point. Restoring the matrix means the catch-up begins from the same place as it would have without the probes.

Three outcomes have to be told apart: no start has the ID, the matching starts are blocked, or the player is placed. A bool would merge the first two, and the "Could not find a start point" message would then appear for a start that does exist. A small scoped enum keeps them separate. The missing case still prints its message kStartMissingMessages times, and the blocked case gets one line of its own.

As an example, take one linked start at (10, 20, 0) with its right axis along x, and a partner at (9.8, 20, 0). At present the player is set to (10, 20, 0), only 0.2 from the partner. With the new check the squared distance 0.04 is below 0.7744, so the start counts as occupied. The first spot is (11.6, 20, 0), which is 1.8 from the partner, and the player comes back there if the ground and room test passes.

With the partner at (14, 20, 0) instead, the squared distance is 16 and the start is free. The player gets the start's matrix exactly as now, and IsWorldPositionLegal is not called at all. I deliberately do not apply that test to a free start, because it could turn down starts that levels already rely on, for example one placed close to a wall.

Some cost comes with the probing, but it is small. It happens once per revival, only when every matching start is occupied, and it tries at most four spots per start. The repeated SetTMLocalToWorld calls probably have no lasting effect beyond the final matrix, since they all happen inside one call; it is still worth checking that nothing reacts to an intermediate position.

A test should pin down the free start with the partner far away, the partner on the only start with open floor around it, and two starts sharing an ID with the partner on the first. It should also cover the partner directly above the start by more than 1.98, which leaves the start free, and an occupied start with no legal spot, where m_warpLog should show the partner catch-up if that function records itself there. The missing-start case should keep its four messages, and a linked player without a partner should still land on the first matching start.

@@ -1,7 +1,7 @@
 // The co-op revival: a fallen player waits five seconds after its death sequence, watching its
 // partner, then comes back beside the partner (or at the player start the level script linked to
-// it) unless the partner is down or pinned down; the co-op end of the death sequence decides
-// whether the level is lost or the wait begins.
+// it, or next to that start while the partner stands on it) unless the partner is down or pinned
+// down; the co-op end of the death sequence decides whether the level is lost or the wait begins.
 #include "source/object/playerobject.h"
 
 #include "source/ai_script/bsobject.h"
@@ -18,6 +18,8 @@
 #include "source/system/debugmsg.h"
 #include "source/weapons/weapon.h"
 
+#include <cmath>
+
 namespace player_revive {
 
 constexpr float kReviveFadeTicks = 60.0f;
@@ -25,6 +27,15 @@
 constexpr float kBodyFadeInSeconds = 0.5f;
 constexpr float kBodyFadeOutSeconds = 2.5f;
 constexpr int kStartMissingMessages = 4;
+// Two bodies are clear of each other from this far apart on the ground: both capsules' radii and a
+// little air. Above one another they need the standing body's height on top of that.
+constexpr float kStartClearance = 2.0f * CPlayerObject::CAPSULE_RADIUS + 0.1f;
+constexpr float kStartClearHeight = CPlayerObject::STANDING_EYE_HEIGHT + kStartClearance;
+// The radius of the sphere `IsWorldPositionLegal` tests for room.
+constexpr float kRoomProbeRadius = 1.2f;
+// How far from an occupied start the spots beside it lie: the room sphere there reaches back to the
+// edge of a body on the start, so a wall between the two does not go unnoticed.
+constexpr float kStartStepAside = CPlayerObject::CAPSULE_RADIUS + kRoomProbeRadius + 0.01f;
 // The one weapon whose reload is left alone while it still has rounds loaded: it reloads a whole
 // clip at a time and only once empty.
 const char* const kClipReloadWeapon = "PlayerM1Garand";
@@ -46,6 +57,20 @@
                              CPlayerObject::PF2_FIRST_STEP | CPlayerObject::PF2_CAN_CROUCH |
                              CPlayerObject::PF2_TRIGGERS_PROXIMITY;
 
+// The spots beside an occupied start in the order they are tried, along the start's own axes.
+struct SStartSide {
+    float right;
+    float front;
+};
+constexpr SStartSide kStartSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// How the search for a place at the linked start ended.
+enum class EStartPlacement {
+    NO_START, // no player start has the ID
+    BLOCKED,  // the partner occupies every start of the ID and there is no room beside any
+    PLACED,   // the player stands on a start or beside one
+};
+
 // Both actuators of both pads stop.
 void StopAllRumble() {
     for (unsigned char port = 0; port < 2; ++port)
@@ -53,13 +78,73 @@
             g_inputMgr.SetFeedback(port, 0, actuator, 0.0f, 1.0f);
 }
 
-// The first player start (by child type, in trigger order) whose "ID" is `id`; null when none is.
-TriggerObject* FindStartWithID(int id) {
-    for (int i = 0; i < g_pNumTriggers; ++i) {
+// The index of the first player start (by child type, in trigger order) from trigger `from` on
+// whose "ID" is `id`; -1 when none is.
+int FindStartWithID(int id, int from) {
+    for (int i = from; i < g_pNumTriggers; ++i) {
         TriggerObject& trigger = g_pTriggerObjects[i];
-        if (trigger.GetChildType() == PLAYER_START_CHILD_TYPE && trigger.GetInt("ID") == id) return &trigger;
-    }
-    return nullptr;
+        if (trigger.GetChildType() == PLAYER_START_CHILD_TYPE && trigger.GetInt("ID") == id) return i;
+    }
+    return -1;
+}
+
+// Whether `partner` stands so near `spot` that a body put there would touch its own; never without
+// a partner.
+bool IsOccupiedBy(const CPlayerObject* partner, const CVector3& spot) {
+    if (!partner) return false;
+    CVector3 at;
+    partner->GetPosition(at);
+    const float dx = at.x - spot.x;
+    const float dy = at.y - spot.y;
+    return dx * dx + dy * dy < kStartClearance * kStartClearance && std::fabs(at.z - spot.z) < kStartClearHeight;
+}
+
+// Puts `player` on the first start of `id` that the partner leaves free; false when there is none.
+bool PlaceOnFreeStart(CPlayerObject& player, const CPlayerObject* partner, int id) {
+    for (int i = FindStartWithID(id, 0); i >= 0; i = FindStartWithID(id, i + 1)) {
+        CMatrix m;
+        g_pTriggerObjects[i].GetMatrix(m);
+        if (IsOccupiedBy(partner, m.GetPos())) continue;
+        player.SetTMLocalToWorld(m);
+        return true;
+    }
+    return false;
+}
+
+// Puts `player` on the first spot beside `start` that is clear of the partner and has ground and
+// room, with the start's heading. On false the player is left on the last spot tried.
+bool PlaceBesideStart(CPlayerObject& player, const CPlayerObject* partner, const CMatrix& start) {
+    const CVector3 origin = start.GetPos();
+    const CVector3 right = start.GetRight();
+    const CVector3 front = start.GetFront();
+    for (const SStartSide& side : kStartSides) {
+        const CVector3 spot(origin.x + (right.x * side.right + front.x * side.front) * kStartStepAside,
+                            origin.y + (right.y * side.right + front.y * side.front) * kStartStepAside, origin.z);
+        if (IsOccupiedBy(partner, spot)) continue;
+        CMatrix m = start;
+        m.SetPos(spot);
+        // The legality test reads the player's current position.
+        player.SetTMLocalToWorld(m);
+        if (player.IsWorldPositionLegal()) return true;
+    }
+    return false;
+}
+
+// Puts `player` on a free start of `id`, else beside an occupied one; unless it is placed, the
+// player stays where it was.
+EStartPlacement PlaceAtLinkedStart(CPlayerObject& player, const CPlayerObject* partner, int id) {
+    const int first = FindStartWithID(id, 0);
+    if (first < 0) return EStartPlacement::NO_START;
+    if (PlaceOnFreeStart(player, partner, id)) return EStartPlacement::PLACED;
+    CMatrix before;
+    player.GetTMLocalToWorld(before);
+    for (int i = first; i >= 0; i = FindStartWithID(id, i + 1)) {
+        CMatrix start;
+        g_pTriggerObjects[i].GetMatrix(start);
+        if (PlaceBesideStart(player, partner, start)) return EStartPlacement::PLACED;
+    }
+    player.SetTMLocalToWorld(before);
+    return EStartPlacement::BLOCKED;
 }
 
 } // namespace player_revive
@@ -163,20 +248,22 @@
     weapon->DoneReloading();
 }
 
+// Beside the partner without a linked start; else on or next to the linked start, and beside the
+// partner again when that start is missing or blocked.
 void CPlayerObject::PlaceForRevival(CPlayerObject* partner) {
     if (m_respawnStartPointID == -1) {
         // Without a partner the player comes back where it lies.
         if (partner) Catchup(partner, false);
         return;
     }
-    if (TriggerObject* start = FindStartWithID(m_respawnStartPointID)) {
-        CMatrix m;
-        start->GetMatrix(m);
-        SetTMLocalToWorld(m);
-        return;
-    }
-    for (int i = 0; i < kStartMissingMessages; ++i)
-        DebugMsg("Could not find a start point with ID %d to forcewarp to.\n", m_respawnStartPointID);
+    const EStartPlacement placement = PlaceAtLinkedStart(*this, partner, m_respawnStartPointID);
+    if (placement == EStartPlacement::PLACED) return;
+    if (placement == EStartPlacement::NO_START) {
+        for (int i = 0; i < kStartMissingMessages; ++i)
+            DebugMsg("Could not find a start point with ID %d to forcewarp to.\n", m_respawnStartPointID);
+    } else {
+        DebugMsg("player %d: no room at start point %d\n", Index(), m_respawnStartPointID);
+    }
     if (partner) CatchupIgnoringStartPoint(partner, false);
 }
 
